On export, an imported temperature remark such as "fever" ends up in temperature.value instead of temperature.note. Put such remarks back in temperature.note, and leave any other text under temperature, bleeding, mucus or note that fits no column in the day's note, so that value columns hold only values.

Apart from a few columns it does not keep, such as temperature.time, an import keeps whatever has no field in the diary as "group: item" parts on the note's last line, and write() is meant to send those items back to their columns. For each item that is not a recognised temperature, bleeding or mucus value or an "excluded" mark in those groups, the present chain first looks for a yes/no column, then for a column named after the group with ".value", and only then tries the item's first word as a column name. The second test accepts any item at all, provided that the group has a value column that isBoolean does not claim. For the temperature group this means that the first-word lookup is never reached, although it would find temperature.note.

Take the line "temperature: note fever" on a day without a stored temperature. No column is called temperature.noteFever, so the present code puts "note fever" into temperature.value and leaves temperature.note empty. A reader expecting a number there will probably refuse the file. With the new check, the ".value" branch declines temperature, the first word "note" selects temperature.note, and that column receives "fever". Similarly, "bleeding: a lot" now sets bleeding.value to "a lot", whereas it will go to kept and so stay in the note.

I could simply try the first word before the ".value" fallback, but that only helps items that name a column: "bleeding: a lot" would still land in bleeding.value. A special case for temperature.note has the same limit. I prefer one predicate, used by both branches, that rejects the columns write() fills from the day itself. It also covers mucus.feeling and mucus.texture, because once the fallback declines mucus, the first-word lookup could otherwise reach them. "desire: 2" still goes to desire.value, since the predicate accepts that column.

One visible consequence is that a hand-typed "bleeding: 2" also stays in the note instead of becoming a value, which seems right for text the user wrote. "temperature: time 07:00" now reaches temperature.time. A remark containing a comma followed by a space is probably still split into separate items when the line is parsed, and I leave that format alone because saved notes rest on it. Tests should pin down "temperature: note fever" with and without a stored temperature, "bleeding: a lot" staying in the note, and "desire: 2" still reaching its column.

@@ -74,6 +74,17 @@
     return (group == QLatin1String("sex") || group == QLatin1String("pain") ||
             group == QLatin1String("mood")) &&
            item != QLatin1String("note");
+}
+
+// True for columns that may take their text straight from a note item, as temperature.note takes
+// "fever" from "temperature: note fever". The columns named here are filled by write() from the
+// day's own values, so an item that fits none of those stays in the note instead.
+bool takesItemText(const QString &column)
+{
+    if (column == QLatin1String("temperature.value") || column == QLatin1String("bleeding.value") ||
+        column == QLatin1String("note.value") || column.startsWith(QLatin1String("mucus.")))
+        return false;
+    return !isBoolean(column);
 }
 
 // "tenderBreasts" as "tender breasts", and back.
@@ -530,15 +541,16 @@
                            isBoolean(camel(group) + QLatin1Char('.') + camel(item))) {
                     set(camel(group) + QLatin1Char('.') + camel(item), flag(true));
                 } else if (at.contains(camel(group) + QLatin1String(".value")) &&
-                           !isBoolean(camel(group) + QLatin1String(".value"))) {
+                           takesItemText(camel(group) + QLatin1String(".value"))) {
                     set(camel(group) + QLatin1String(".value"), item);
                 } else {
                     // Only the item's first word names the column and the rest is its value; a
-                    // boolean column is never given text this way.
+                    // boolean column, or one filled from the day's own values, is never given
+                    // text this way.
                     const qsizetype space = item.indexOf(QLatin1Char(' '));
                     const QString column =
                         camel(group) + QLatin1Char('.') + camel(item.left(space));
-                    if (space > 0 && at.contains(column) && !isBoolean(column))
+                    if (space > 0 && at.contains(column) && takesItemText(column))
                         set(column, item.mid(space + 1));
                     else
                         kept.add(group, item);
